TimeSpanProgressBar draws nonsense when updateProgress is called directly with elapsed time outside its total. An overrun pushes the trunk past the bar's edge and prints negative seconds, and a negative elapsed time shows more time left than the total. A negative total can also print negative seconds, even through setProgress. Overruns should look like a finished bar, negative elapsed time like none, and negative totals like zero.

The range check currently lives only in setProgress, which clamps its argument to the stored maximum before storing and drawing it. updateProgress trusts both of its arguments. It divides progress by maxMilliseconds to get the trunk width, with kMinimumTrunk as a lower limit but no upper limit, and it passes the raw difference to BHTimeSpan. Since updateProgress is public and accepts its own total, a direct call bypasses the only check there is.

On a 100-point bar, updateProgress(90000, 60000) computes a fill of 150, so the trunk extends well beyond the bar. The time left is -30000 ms. BHTimeSpan truncates toward zero and gives negative parts for a negative span, so neither the hours nor the minutes branch applies, and the last branch prints "-29s". In the other direction, updateProgress(-30000, 60000) keeps the trunk at the minimum of 9 but prints "1m 30s" for a total of one minute. setProgress does not fully protect the label either. With a stored maximum of -5000 it correctly stores 0, but it still passes -5000 as the total, and the label reads "-4s".

The right place for the fix is updateProgress, because every draw goes through it, including those started by setProgress. Limiting only the fill with a std::min would leave the label wrong, and flooring only the time left at zero would still let a negative elapsed time inflate it. I therefore bring the total and the elapsed time into range first, and derive both the trunk and the label from those values. setProgress still needs its own clamp, because progress() has to return a value within range. The two functions need the same rule, so I put it in one small helper beside trunkX instead of writing the nested clamp twice.

With that in place, the overrun example gives a fill of exactly 100 and a time left of 0, which prints "1s". That is the text the last branch already produces when elapsed time equals the total, and I leave that rounding alone because changing it would alter what a finished bar shows today. The negative elapsed example gives "1m 0s" with the trunk at 9. The stored maximum of -5000 gives a total of 0, so the trunk stays at 9 and the label reads "1s". The division remains guarded by the check that the total is above zero.

For a non-negative total and an elapsed time within it, both values pass through unchanged, so the trunk and the text stay as they are. IslandView draws through setProgress, so with a non-negative maximum it sees no difference. A test should call updateProgress directly with an overrun and with a negative elapsed time, and check the trunk width and the label text together. It should also call setProgress after setting a maximum of -5000, and confirm that a direct updateProgress call leaves progress() and maxValue() untouched.

@@ -24,6 +24,13 @@
 // Pad layouts inset the trunk by half a point. build and updateProgress both use this helper, so
 // the trunk keeps the same x whenever it is redrawn.
 float trunkX() { return isPad() ? 0.5f : 0.0f; }
+
+// Keeps an elapsed time within 0...total. The inner max keeps the clamp's upper bound from dropping
+// below its lower bound. For example, a total of -5 gives the range 0...0, so the result is 0.
+float clampedElapsed(float progress, float total)
+{
+    return std::clamp(progress, 0.0f, std::max(0.0f, total));
+}
 }  // namespace
 
 std::shared_ptr<TimeSpanProgressBar> TimeSpanProgressBar::initWithFrame(platform::Rect frame)
@@ -59,22 +66,25 @@
 
 void TimeSpanProgressBar::setProgress(float progress)
 {
-    // The outer max keeps the clamp's upper bound from dropping below its lower bound. For
-    // example, a maximum of -5 gives the range 0...0, so progress is stored as 0.
-    _progress = std::clamp(progress, 0.0f, std::max(0.0f, _maxValue));
+    // Clamped before it is stored, so progress() never reports a value outside the range.
+    _progress = clampedElapsed(progress, _maxValue);
     updateProgress(_progress, _maxValue);
 }
 
 void TimeSpanProgressBar::updateProgress(float progress, float maxMilliseconds)
 {
     const float width = bounds().width();
-    // For example, 30000 ms elapsed of 60000 on a 100-point bar gives 50. A total of zero or less
-    // gives 0, and the std::max below still draws the trunk at kMinimumTrunk (9).
-    const float fill = maxMilliseconds > 0 ? progress / maxMilliseconds * width : 0;
+    // Direct callers may pass any values, and setProgress may pass a negative maximum. The trunk and
+    // the label both use the values in range: 90000 ms elapsed of 60000 draws as 60000 of 60000.
+    const float total = std::max(0.0f, maxMilliseconds);
+    const float elapsed = clampedElapsed(progress, total);
+    // For example, 30000 ms elapsed of 60000 on a 100-point bar gives 50. A total of zero gives 0,
+    // and the std::max below still draws the trunk at kMinimumTrunk (9).
+    const float fill = total > 0 ? elapsed / total * width : 0;
     trunkView->setFrame({trunkX(), 0.5f, std::max(fill, kMinimumTrunk), bounds().height() - 2});
-    // The time left is the total minus the elapsed time, truncated to whole milliseconds. The last
-    // branch adds one to the seconds value, so a value of 0 shows as "1s".
-    const auto left = BHTimeSpan::fromMilliseconds(static_cast<int64_t>(maxMilliseconds - progress));
+    // The time left is the total minus the elapsed time, truncated to whole milliseconds, and is
+    // never negative. The last branch adds one to the seconds value, so a value of 0 shows as "1s".
+    const auto left = BHTimeSpan::fromMilliseconds(static_cast<int64_t>(total - elapsed));
     if (left->hours() >= 1) lblLeftTime->setText(platform::format("%dh %dm", {left->hours(), left->minutes()}));
     else if (left->minutes() >= 1) lblLeftTime->setText(platform::format("%dm %ds", {left->minutes(), left->seconds()}));
     else lblLeftTime->setText(platform::format("%ds", {left->seconds() + 1}));
